When a barcode's stored record is refused, the item is left half read. ReadBoxData, ReadBinding and ReadDataJson assign fields as they go, so a truncated stream or an unknown alignment or fill type throws after some sizes or the data field have already been replaced. Each of these three reads should either take its whole section or leave that section's fields as they were.

The field order of the box record is also written out by hand in WriteBoxJson, WriteBoxData and ReadBoxData, where a slip would silently corrupt drawings. It should be stated once. Written output, accepted input and errors must stay the same.

The box record of a 2-D barcode holds a bar width, a bar height, two paddings, two alignments and a factor, and the factor comes either first or last depending on factorFirst. Today WriteBoxJson, WriteBoxData and ReadBoxData each spell that sequence out for themselves. The comment in WriteBoxData admits the cost, because it says the order must match ReadBoxData field for field. Only the reader's care enforces that.

The second weakness is in how the reads assign. ReadBoxData stores fBarWidth, fBarHeight, fPaddingX and fPaddingY straight from the stream, and only then checks the two alignment bytes. When factorFirst is false, it reads the factor after all of that. Any of these later steps can throw, and by then the item already holds part of the new record.

Take an item with fBarWidth 300, fBarHeight 300 and both paddings 2000. Feed ReadBoxData the values 500, 400, 1000, 1000 and then a horizontal alignment byte of 7, with factorFirst false. The last accepted alignment is haJustify, whose ordinal is 3, so CheckedBinary throws. Assuming the kind's clamps let 500 and 400 through, the item is left with 500, 400, 1000 and 1000 next to its old alignments and its old factor. Such an item matches neither the old drawing nor the new one.

A truncated stream shows the same fault later in the record. With factorFirst false, the four integers and two alignment bytes take 18 bytes, and the factor needs 8 more. If the stream ends after byte 18, six fields are new and fFactor is old. The mix is awkward because a factor above 0 makes the height follow from the width, so an old factor would be applied to a new width.

The binding has the same shape in both formats. ReadDataJson assigns fField and fFormat and then checks the fill type, so a "Data" object with Field "sku" and FillType 99 replaces the field name and then throws. ReadBinding does the same with its two strings and its final byte. In both cases the item ends up bound to a new field name under the old fill type.

For the box record I want a plain value, TBoxRecord, that a reader can fill without touching the item. ReadBoxData then has two clear stages: read and check everything into the local record, then clamp and assign. In the example with alignment byte 7, the exception leaves while only the local record has changed, so the item keeps 300, 300, 2000 and 2000. With the 18-byte stream, the missing factor also throws before any assignment, and the six other fields stay as they were.

The local record also gives me somewhere to state the order once. VisitBox walks the seven fields in their stored sequence, including the factor's two possible positions, and hands each one to a small visitor. One visitor writes JSON, one writes the binary stream and one reads it. Since the binary writer and reader go through the same function, they can no longer disagree about the sequence.

I considered simply reading into seven locals in ReadBoxData and leaving the writers alone. That would cure the half-read item, but the order would still be repeated in three places. I also considered restoring the old values in a catch block, but that needs a second copy of every field and is easy to forget when a field is added. Building the record first needs no rollback at all.

The visitors stay inside the anonymous namespace, because the class interface does not need to change. The writers' visitors take values and the binary reader's takes references, so VisitBox accepts a const record for writing and a mutable one for reading. Alignments carry their last valid enumerator as a template argument, which lets the reader call CheckedBinary exactly as before, with the same "alignment" text. The writers ignore that bound.

I leave ReadBoxJson out of the visitor. JSON getters look a value up by key, so the stored sequence means nothing to that read, and its signature has no factorFirst at all. For the binding, a record type would be more machinery than three fields deserve. ReadDataJson only needs to check the fill type before it assigns, since GetString returns an empty string for a missing key instead of failing. ReadBinding must consume the strings first because the stream is sequential, so it holds them in locals and moves them in once the fill type is accepted.

The output must not change by a single byte. A box with width 500, height 400, paddings of 1000, left and top alignment and factor 0, written with factorFirst false, still gives BarWidth 0.5, BarHeight 0.4, PaddingX 1, PaddingY 1, HorzAlign 0, VertAlign 0 and then Factor 0 in JSON. In binary it is still four 32-bit integers, two bytes and a double. Both writers keep taking the height from GetBaseBarHeight, so a height derived from the factor is still the one that is saved.

Successful reads must end in the same state too. The clamps still run in the order width, then height, negative paddings still become 0, and a factor that is 0, negative or NaN still becomes 0. The checks still happen as each byte is read, so a stream with several faults reports the same first one. The stream also stops at the same position when it throws, because only the assignments have moved.

The guarantee holds for each section, not for a whole item. The QR Code, PDF417 and Data Matrix kinds call these helpers as separate steps, with the factor first for QR Code and last for the other two. If the binding is refused after the box was accepted, the new box probably stays in place. That is for each kind's own read function to decide, and nothing in these helpers stands in the way of it.

A test should read a good record into an item, then offer a record with an unknown alignment, one cut off before the factor and one with an unknown fill type, and compare the section's fields before and after each exception. The binary cases need both values of factorFirst, since the factor's position decides which fault appears first. A round trip with distinct values in the four lengths would catch two of them being swapped in the record initialisers. Fixed expected bytes are worth having as well, because a mistake in VisitBox would affect writer and reader alike and a round trip alone would not notice it.

@@ -4,7 +4,8 @@
  * StoreFactor add an undo command holding the old value before assigning. Most other setters call
  * BarcodeRecords helpers and update only when these return true. The Restore hooks replay undo
  * entries through those same setters. Changed runs Recalculate and then UpdatePoints, which sets
- * point 2 and the bounds, and the Read and Write pairs keep matching field orders.
+ * point 2 and the bounds, and the Read and Write pairs keep matching field orders. VisitBox holds
+ * the order of a box record. A section that a read refuses leaves that section's fields alone.
  */
 #include "items/barcodes/barcode_box.h"
 
@@ -27,6 +28,63 @@
 using Types::TKELAngle;
 using Types::TKELHorzAlign;
 using Types::TKELVertAlign;
+
+namespace {
+
+// The lengths, alignments and factor of one box record, held apart from the item so that a record
+// can be read and checked as a whole before the item takes any of it.
+struct TBoxRecord {
+    double Factor = 0;
+    std::int32_t BarWidth = 0;
+    std::int32_t BarHeight = 0;
+    std::int32_t PaddingX = 0;
+    std::int32_t PaddingY = 0;
+    TKELHorzAlign HorzAlign = TKELHorzAlign::haLeft;
+    TKELVertAlign VertAlign = TKELVertAlign::vaTop;
+};
+
+// The field order of a box record, for the JSON writer and for both directions of the binary
+// stream. The stream has no keys and stored drawings depend on the order, so it must not change.
+template <class TRecord, class TVisitor>
+void VisitBox(TRecord& box, bool factorFirst, TVisitor visitor) {
+    if (factorFirst) visitor.Number("Factor", box.Factor);
+    visitor.Length("BarWidth", box.BarWidth);
+    visitor.Length("BarHeight", box.BarHeight);
+    visitor.Length("PaddingX", box.PaddingX);
+    visitor.Length("PaddingY", box.PaddingY);
+    visitor.template Align<TKELHorzAlign::haJustify>("HorzAlign", box.HorzAlign);
+    visitor.template Align<TKELVertAlign::vaBottom>("VertAlign", box.VertAlign);
+    if (!factorFirst) visitor.Number("Factor", box.Factor);
+}
+
+// JSON lengths are base units divided by 1000.
+struct TBoxJsonWriter {
+    Json::TJsonObject& Object;
+    void Number(const char* key, double value) { Object.Set(key, value); }
+    void Length(const char* key, std::int32_t value) { Object.Set(key, value / 1000.0); }
+    template <auto Last>
+    void Align(const char* key, decltype(Last) value) { Object.SetEnum(key, value); }
+};
+
+struct TBoxBinaryWriter {
+    Persistence::TKELWriter& Writer;
+    void Number(const char*, double value) { Writer.WriteDouble(value); }
+    void Length(const char*, std::int32_t value) { Writer.WriteInt32(value); }
+    template <auto Last>
+    void Align(const char*, decltype(Last) value) { Writer.WriteByte(static_cast<std::uint8_t>(value)); }
+};
+
+struct TBoxBinaryReader {
+    Persistence::TKELReader& Reader;
+    void Number(const char*, double& value) { value = Reader.ReadDouble(); }
+    void Length(const char*, std::int32_t& value) { value = Reader.ReadInt32(); }
+    template <auto Last>
+    void Align(const char*, decltype(Last)& value) {
+        value = BarcodeRecords::CheckedBinary<decltype(Last), Last>(Reader.ReadByte(), "alignment");
+    }
+};
+
+}  // namespace
 
 TLVXBarcodeBox::TLVXBarcodeBox(TLVXBaseLabel* document, Types::TKELItemType type) : TLVX2DItem(document, type) {}
 
@@ -300,47 +358,50 @@
 void TLVXBarcodeBox::ReadDataJson(const Json::TJsonObject& object) {
     // Values are assigned directly here, with no undo entries and no Changed.
     const Json::TJsonObject data = object.GetObject("Data");
+    // Only the fill type can be refused, so it is checked before anything is assigned.
+    const auto fillType =
+        BarcodeRecords::Checked<TKELFillType, TKELFillType::ftImg64>(data.GetInt("FillType"), "FillType");
     fField = data.GetString("Field");
     fFormat = data.GetString("Format");
-    fFillType = BarcodeRecords::Checked<TKELFillType, TKELFillType::ftImg64>(data.GetInt("FillType"), "FillType");
+    fFillType = fillType;
 }
 
 void TLVXBarcodeBox::WriteBoxJson(Json::TJsonObject& o, bool factorFirst) const {
-    if (factorFirst) o.Set("Factor", static_cast<double>(fFactor));
-    o.Set("BarWidth", fBarWidth / 1000.0);
     // The effective height is saved, so a factor-derived height is read back into fBarHeight.
-    // Sizes are base units divided by 1000.
-    o.Set("BarHeight", GetBaseBarHeight() / 1000.0);
-    o.Set("PaddingX", fPaddingX / 1000.0);
-    o.Set("PaddingY", fPaddingY / 1000.0);
-    o.SetEnum("HorzAlign", fHorzAlign);
-    o.SetEnum("VertAlign", fVertAlign);
-    if (!factorFirst) o.Set("Factor", static_cast<double>(fFactor));
+    const TBoxRecord box{.Factor = fFactor,
+                         .BarWidth = fBarWidth,
+                         .BarHeight = GetBaseBarHeight(),
+                         .PaddingX = fPaddingX,
+                         .PaddingY = fPaddingY,
+                         .HorzAlign = fHorzAlign,
+                         .VertAlign = fVertAlign};
+    VisitBox(box, factorFirst, TBoxJsonWriter{o});
 }
 
 void TLVXBarcodeBox::WriteBoxData(Persistence::TKELWriter& w, bool factorFirst) const {
-    // The binary stream has no keys, so this order, including the factorFirst position, must match
-    // ReadBoxData field for field.
-    if (factorFirst) w.WriteDouble(fFactor);
-    w.WriteInt32(fBarWidth);
-    w.WriteInt32(GetBaseBarHeight());
-    w.WriteInt32(fPaddingX);
-    w.WriteInt32(fPaddingY);
-    w.WriteByte(static_cast<std::uint8_t>(fHorzAlign));
-    w.WriteByte(static_cast<std::uint8_t>(fVertAlign));
-    if (!factorFirst) w.WriteDouble(fFactor);
+    // The effective height is saved here too, as in WriteBoxJson.
+    const TBoxRecord box{.Factor = fFactor,
+                         .BarWidth = fBarWidth,
+                         .BarHeight = GetBaseBarHeight(),
+                         .PaddingX = fPaddingX,
+                         .PaddingY = fPaddingY,
+                         .HorzAlign = fHorzAlign,
+                         .VertAlign = fVertAlign};
+    VisitBox(box, factorFirst, TBoxBinaryWriter{w});
 }
 
 void TLVXBarcodeBox::ReadBoxData(Persistence::TKELReader& r, bool factorFirst) {
-    // The factor's slot depends on factorFirst, so it is held in a local until its turn.
-    double factor = factorFirst ? r.ReadDouble() : 0.0;
-    fBarWidth = ClampBarWidth(r.ReadInt32());
-    fBarHeight = ClampBarHeight(r.ReadInt32());
-    fPaddingX = std::max<std::int32_t>(0, r.ReadInt32());
-    fPaddingY = std::max<std::int32_t>(0, r.ReadInt32());
-    fHorzAlign = BarcodeRecords::CheckedBinary<TKELHorzAlign, TKELHorzAlign::haJustify>(r.ReadByte(), "alignment");
-    fVertAlign = BarcodeRecords::CheckedBinary<TKELVertAlign, TKELVertAlign::vaBottom>(r.ReadByte(), "alignment");
-    if (!factorFirst) factor = r.ReadDouble();
+    // A short stream or an unknown alignment throws out of VisitBox, before any field of the item
+    // is assigned.
+    TBoxRecord box;
+    VisitBox(box, factorFirst, TBoxBinaryReader{r});
+    fBarWidth = ClampBarWidth(box.BarWidth);
+    fBarHeight = ClampBarHeight(box.BarHeight);
+    fPaddingX = std::max<std::int32_t>(0, box.PaddingX);
+    fPaddingY = std::max<std::int32_t>(0, box.PaddingY);
+    fHorzAlign = box.HorzAlign;
+    fVertAlign = box.VertAlign;
+    const double factor = box.Factor;
     fFactor = factor > 0 ? static_cast<float>(factor) : 0.0f;
 }
 
@@ -368,9 +429,12 @@
 }
 
 void TLVXBarcodeBox::ReadBinding(Persistence::TKELReader& reader) {
-    fField = reader.ReadString();
-    fFormat = reader.ReadString();
+    // The fill type comes last in the stream, so both texts wait in locals until it is accepted.
+    std::string field = reader.ReadString();
+    std::string format = reader.ReadString();
     fFillType = BarcodeRecords::CheckedBinary<TKELFillType, TKELFillType::ftImg64>(reader.ReadByte(), "fill type");
+    fField = std::move(field);
+    fFormat = std::move(format);
 }
 
 void TLVXBarcodeBox::FinishRead(Types::TKELReadType readType) {
